The members that decide on printer reports can ask this face for the paper type, the caption, the media group or the paper setting entry only for a value that they name. To ask about the current setting, they must first fetch the current value and hold it while they ask. A null paper source, choice or media should stand for the current one in these four questions, with the feed source still given by the caller. Named values must work as they do now, and a setting with no current value must get the answer that null gets today.

The four questions concerned are `paperType`, `controlCaptionString`, `mediaGroupWithMedia` and `paperSettingInfo`. Each one takes a value from the caller and passes it on unchanged, null included. Today a null therefore carries no meaning at this level, and its effect depends on whatever the paper source manager, the localisation manager, the data manager or the printer status store makes of it.

The deciding members often need the answer for what is set now. The face already offers `dataValueForKeyword` and `baseMediaWithCurrentSetting`, so they can get there in two steps. They have to keep the returned `cf::Ref` alive across the second call and, for a paper source, they have to know the keyword. That is a small burden, but it is repeated at every such question, and the face is the natural place to take it over because it holds the data manager that answers both steps.

I let null mean the current setting because the signatures come from the interface that the face implements. A new method or an extra parameter would have to be declared there and would affect every other implementer. A reserved string in place of null would avoid giving null a new meaning, but it could collide with a real choice, and each caller would need to know it. Null needs no new declaration, and every call that names its value compiles and behaves as before.

The lookup goes into `choiceOrCurrent`, which returns a named choice untouched and otherwise reads the keyword through `dataValueForKeyword`. Lifetime is the delicate part: the value comes back as a `cf::Ref`, so returning its raw pointer from the helper alone would leave it dangling. The caller therefore passes in a `current` reference that holds the value until the question is answered. `paperSourceOrCurrent` adds only the keyword "QARN_PSrc", which is the keyword that the paper source ranges use elsewhere in the program.

The media question does not fit that helper. Its current value is not read from a single keyword here, because the data manager has `baseMediaWithCurrentSetting` for it, so `mediaGroupWithMedia` calls that directly when `media` is null. I expect the base media to be in the same form that `groupedMediaWithMedia` takes, since the interface presents the two side by side, but that should still be checked. The existing comment speaks of "the null argument", which becomes ambiguous once `media` may be null too, so it now says the last argument.

The feed source stays exactly as the caller gives it. The paper source manager consults it when the paper source leaves its type open, and the store looks for an entry matching both values. Filling in a current feed source beside a paper source that the caller named could combine two different paths. So a null `feedSource` keeps its present meaning, and a caller who asks about the current paper source still names the feed.

Take `paperType(nullptr, feed)` while "QARN_PSrc" holds "3". Under the present lines the manager receives null as the paper source, which probably yields 0 unless the feed source gives a type. Under the new lines it receives "3" and the same feed, so the answer is that of `paperType("3", feed)`. If the caller names "5" instead, the manager receives "5" both before and after, and the current value is not read at all.

Captions work the same way. With a current value of "1" for some keyword, `controlCaptionString(keyword, nullptr, caption)` passes null to `controlCaptionStringForOption` today and passes "1" afterwards. If the keyword has no current value, the lookup gives null and that null is passed on, so the status and the caption are the ones that a null choice gets today. The same holds for a missing paper source and a missing base media. The checks for an absent manager or store still come first: `paperType` answers 0, and the other two answer `kParamErr` without reading a current value.

The one real risk is a caller that passes null because an earlier lookup of its own failed. If that lookup was for the current value, the outcome is the same, because the face finds none either. If it was for something else, such as the media on a roll, the answer would now describe the current setting instead. Callers of `mediaGroupWithMedia` and `paperSettingInfo` should be checked for that.

A test should set a current value and verify that each of the four questions answers null exactly as it answers that value given by name. It should also verify that a named value different from the current one wins, and that a missing current value gives what null gives now. For `paperSettingInfo`, it is worth pinning that a null paper source with a named feed finds the entry of the current source, and that without a store the result is still `kParamErr` with a null dictionary.

@@ -7,6 +7,28 @@
 #include "paper/CKAVULCPaperSourceManager.hpp"
 #include "resources/CKAVULCPrinterStatusDataManager.hpp"
 #include "resources/CKAVULCLocalizeManager.hpp"
+
+// A question about one paper source, choice or media takes null for the current one, so a member
+// that asks about the current setting need not fetch the value first. A value the caller names is
+// passed on as it is. When there is no current value either, the null itself is passed on.
+namespace {
+
+// The choice, or the keyword's current value for a null choice. The value read is kept in current,
+// which has to live as long as the returned string is used.
+CFStringRef choiceOrCurrent(const CKAVULCDataManager& dataManager, CFStringRef keyword, CFStringRef choice,
+                            cf::Ref<CFStringRef>& current) {
+    if (choice) return choice;
+    current = dataManager.dataValueForKeyword(keyword);
+    return current.get();
+}
+
+// The same for a paper source. The feed source has no such default: the caller always gives it.
+CFStringRef paperSourceOrCurrent(const CKAVULCDataManager& dataManager, CFStringRef paperSource,
+                                 cf::Ref<CFStringRef>& current) {
+    return choiceOrCurrent(dataManager, CFSTR("QARN_PSrc"), paperSource, current);
+}
+
+}  // namespace
 
 // Lets the members that decide on printer reports work against an interface instead of the whole
 // data manager. Each call goes to the data manager held by reference, or to one of its services or
@@ -29,7 +51,10 @@
     CKAVULCPaperSourceManager* sources = mDataManager.paperSourceManager();
     // Without a source manager the type is 0, which the caller cannot tell apart from a 0 that the
     // manager itself returns.
-    return sources ? sources->paperType(paperSource, feedSource) : 0;
+    if (!sources) return 0;
+    // A null paper source asks about the current one; a null feed source stays null.
+    cf::Ref<CFStringRef> current;
+    return sources->paperType(paperSourceOrCurrent(mDataManager, paperSource, current), feedSource);
 }
 
 cf::Ref<CKAVULCPaperSizeStandardization*> CKAVULCDataManagerPaperDecisionFace::outputPaperSize() const {
@@ -69,7 +94,10 @@
     // Without a localisation manager the caption is not written, so the caller has to look at the
     // status first.
     if (!localize) return kParamErr;
-    return localize->controlCaptionStringForOption(keyword, choice, &caption);
+    // A null choice asks for the caption of the keyword's current value.
+    cf::Ref<CFStringRef> current;
+    CFStringRef captionedChoice = choiceOrCurrent(mDataManager, keyword, choice, current);
+    return localize->controlCaptionStringForOption(keyword, captionedChoice, &caption);
 }
 
 cf::Ref<CFStringRef> CKAVULCDataManagerPaperDecisionFace::baseMediaWithCurrentSetting() const {
@@ -78,9 +106,16 @@
 
 OSStatus CKAVULCDataManagerPaperDecisionFace::mediaGroupWithMedia(CFStringRef media,
                                                                   cf::Ref<CFStringRef>& mediaGroup) const {
-    // The null argument means the list of other media is not handed out. A media that no rule line
-    // names still gives kNoErr, with a null group, so success alone does not prove that a group
-    // exists.
+    // A null media asks about the base media of the current setting, which the data manager works
+    // out itself instead of reading it from one keyword here.
+    cf::Ref<CFStringRef> current;
+    if (!media) {
+        current = mDataManager.baseMediaWithCurrentSetting();
+        media = current.get();
+    }
+    // The null last argument means the list of other media is not handed out. A media that no rule
+    // line names still gives kNoErr, with a null group, so success alone does not prove that a
+    // group exists.
     return mDataManager.groupedMediaWithMedia(media, &mediaGroup, nullptr);
 }
 
@@ -105,7 +140,10 @@
     paperSettingInfo = nullptr;
     CKAVULCPrinterStatusDataManager* store = mDataManager.printerStatusDataManager();
     if (!store) return kParamErr;
-    return store->getPaperSettingInfoWithDriverPaperPath(paperSource, feedSource, paperSettingInfo);
+    // A null paper source asks for the entry of the current one; a null feed source stays null.
+    cf::Ref<CFStringRef> current;
+    CFStringRef entrySource = paperSourceOrCurrent(mDataManager, paperSource, current);
+    return store->getPaperSettingInfoWithDriverPaperPath(entrySource, feedSource, paperSettingInfo);
 }
 
 const CKAVULCPrinterMediaConverterDataManager*
